In ProgramTest, WriteFile cannot place a test file in a subfolder that does not exist yet: it writes nothing and still returns the path. Names with a subfolder should work, and a file that does not reach the disk whole should fail the test there, not mislead later steps.

WriteFile stores the records into a CMemFile, closes the archive, joins m_folder with the name and passes the detached bytes to WriteBytes. WriteBytes opens a std::ofstream and reports no failure, and std::ofstream does not create folders. If the name contains a folder that does not exist, the stream fails to open, no file appears, and WriteFile still returns the path as if it had succeeded. The test then probably fails later, when the program cannot find the file, and that points away from the real cause.

I want WriteFile to create the parent folder itself, because it already decides where the file goes and its signature can stay as it is. The alternative is for each test to create its own folders first, which repeats the work and leaves the silent failure in place. I use the std::error_code form of create_directories, so that a failure becomes an ordinary test failure that names the path and the system's message. After WriteBytes, I read the file back and compare it with the bytes that were meant for it. That also catches a failed or short write that has nothing to do with folders, and it needs no change to WriteBytes, which other tests probably share.

With the name "Letters.sek", the parent is the temporary folder, which exists, so create_directories does nothing and the same bytes land at the same path as now. With "Work/Letters.sek" and no Work folder, the present code leaves no file and returns the path; the new code creates Work, writes the file and returns the same path. If Work already exists as a regular file, the folder cannot be created, and both checks fail the test while the path is still returned.

The bytes have to be kept in a local variable, because Detach empties the CMemFile and the comparison needs them after the write. The comment at the top of the file should mention the new behaviour. A useful test would write a file under a new subfolder, open it in the program and check the accounts listed.

@@ -6,6 +6,8 @@
  * queued before the action that shows them; the destructor checks that all were used before the
  * app is destroyed. WriteFile and ReadFile go through the storage code's StoreRecords and
  * LoadRecords on an in-memory archive, so test files use the same format the program writes.
+ * WriteFile also makes the subfolders that a name asks for, and fails the test when the file does
+ * not reach the disk whole.
  */
 #include "TestApp.h"
 
@@ -84,8 +86,16 @@
     StoreRecords(archive, records, passPhrase);
     // The archive is closed before Detach takes the bytes, so nothing it still holds is left out.
     archive.Close();
+    const std::vector<std::uint8_t> bytes = memory.Detach();
     const std::filesystem::path path = m_folder / name;
-    WriteBytes(path, memory.Detach());
+    // A name such as "Work/Letters.sek" puts the file in a subfolder, made here when missing.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << "No folder for " << path.string() << ": " << error.message();
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure of its own, so the file is read back. The bytes are compared
+    // outside the macro's printing, which would only fill the output with encrypted data.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path.string() << " was not written whole.";
     return path;
 }
 
